The tests for loading the update service settings place values in two files, the application's file in the user's scope and the one in the system scope. Each scope also has an organisation-wide file that QSettings falls back to, and no test says what happens to an address, login name or password stored there. Hand-written UTF-8 content is checked in the user's application file alone. The tests should pin down the precedence of all four files, show that values are combined key by key across them, and check that UTF-8 content is read correctly from each.

The `scopes` test describes its input with two maps, `user` and `system`, and writes them with `setUser()` and `setSystem()`. Those calls fill the application's file of each scope. QSettings, however, searches four files when it is opened with an organisation and an application name: the user's application file, the user's organisation-wide file, then the same pair in the system scope. The table has no way to express a value in the second or the fourth of these files.

That matters because the organisation-wide files are a real place for deployment settings. An administrator may keep one address for several tools there. If `load()` someday reads each scope with the fallbacks turned off, or asks the system scope before the user's organisation-wide file, every current row of `scopes` can still pass while such a deployment loses its address or gets the wrong login.

The support class for these tests already offers `setUserOrganisation()` and `setSystemOrganisation()`, with matching accessors for the file names. The whole change can therefore stay inside this test file, and I don't have to construct another QSettings object by hand.

I widen the existing `scopes` table instead of writing a separate test for the organisation-wide files. The question is the same one, namely which file wins for each key, and the assertions after `load()` are already right for it. A second test would repeat the preparation and split one precedence order over two tables. The table gets the columns `userOrganisation` and `systemOrganisation`, each standing after its scope's application file, so a row reads from left to right in the order of the search. The four present rows keep their expected results and pass an empty map for the two new columns.

To tell the four sources apart, each file needs values of its own. I derive the organisation-wide maps from `user` and `system` by putting `-org` after the scope's name. The login `user-login` becomes `user-org-login`, and `system-passwd-16` becomes `system-org-passwd-16`. A failing comparison then says directly which file the wrong value came from.

Five rows cover the new ground. Two of them put an application file against the organisation-wide file of the same scope, once for the user and once for the system. One leaves the user's application file empty and fills the other three, which is the most telling case: the user's organisation-wide file has to beat the system's application file. One has values in the system's organisation-wide file alone. The last spreads the keys over several files.

That last row shows the merge most clearly. The user's file holds just the address, the user's organisation-wide file just the login name, the system file just the password, and the system's organisation-wide file all three. The expected result is the user's address, `user-org-login` and `system-passwd-16`. A loader that picked one file and took everything from it would fail here. The present table tests the key-by-key merge with one row, in which the password alone is missing from the user's file.

In the body of `scopes` the two copying loops would become four. I replace them with a small lambda, `fill`, that takes a pointer to the setter and the map. The setters share one signature, so this works without a wrapper for each. The mode also has to be narrowed on more files: a password is refused when group or others can read its file, and a freshly written organisation-wide file probably gets its mode from the process's umask. The loop that sets `ownerOnly` therefore walks over all four files and still skips those that don't exist.

Both that loop and the UTF-8 test need the list of files, so I add a helper, `settingsFiles()`, that returns them in search order. `utf8File` can then choose its file by position in that list, through a new column `fileIndex`. An alternative is a lookup by name with one branch per file, but that is longer and would leave the loop in `scopes` with its own list.

The UTF-8 table has three contents: a password with non-ASCII characters, a quoted password with a comma, and a user name. At present they are all written to `isolated.userFile()`. I try each content in each of the four files, which gives twelve rows with names such as `system organisation file, quoted password with a comma`. Take the line `userName=J\xC3\xBCrgen`. In the user's file it has to come back as `J\u00FCrgen`, and under the new table the same bytes in the system's organisation-wide file have to give the same name. Read as Latin-1, the two bytes C3 BC would become two separate characters and the comparison would fail.

Writing by hand into the other files raises two practical points. The first is the folder: the system's application file probably lies in a subfolder that no QSettings write has created by then, so opening it for writing would fail. I create the folder with `QDir::mkpath()`, which also succeeds when the folder already exists. This needs the headers for `QDir` and `QFileInfo`.

The second point is the address. `IsolatedSettings` stores a default address in the user's file when it is constructed. Truncating that file removes it today, but in the new rows for the other files the default would stay and win. I call `removeUserKey(baseUrlKey)` before the bytes are written, and I also compare `loaded.settings.baseUrl` with the address from the hand-written text. That new comparison proves that the chosen file was actually read. The order matters, because the removal syncs through QSettings and should be finished before the raw write. It also gives `removeUserKey()` a third caller, so its comment about both callers has to be reworded.

What I rely on in the program is modest. `UpdateServiceSettings::load()` is documented to read through QSettings with the organisation and application names, with the user's settings over the system-wide ones, and the fallback order between the four files is QSettings' own. The passwords in the new rows are kept in files with mode 0600, so `load()` has no reason to refuse them, and the expected warning text stays empty. I expect all the new rows to pass against the program as it stands, which still has to be confirmed by running them.

None of the existing checks becomes weaker. The four original `scopes` rows keep their names, inputs and expected values. The three original UTF-8 contents still run against the user's application file, though their rows now carry the prefix `user file, `. Anyone who selects one of those rows by name on the command line has to use the longer name.

@@ -9,7 +9,9 @@
 #include "isolatedsettings.h"
 #include "updateservicesettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 #include <QtTest>
@@ -23,7 +25,7 @@
 const QString passwordKey = QStringLiteral("UpdateService/password");
 
 // Opens the user's scope directly, beside IsolatedSettings, and drops one key; an absent key is no
-// error. Both callers build their IsolatedSettings first.
+// error. Every caller builds its IsolatedSettings first.
 void removeUserKey(const QString &key)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brevant"),
@@ -57,6 +59,14 @@
     return permissions;
 }
 
+// The four settings files in the order in which QSettings searches them for a key: within each
+// scope the application's file comes before the organisation-wide one.
+QStringList settingsFiles(const IsolatedSettings &isolated)
+{
+    return {isolated.userFile(), isolated.userOrganisationFile(), isolated.systemFile(),
+            isolated.systemOrganisationFile()};
+}
+
 struct Loaded
 {
     UpdateServiceSettings settings;
@@ -105,12 +115,14 @@
     QCOMPARE(loaded.warnings, QString());
 }
 
-// The first two columns are the content of the two scopes, the other three what load() must make
-// of them. An empty map stands for a scope without values.
+// The first four columns are the content of the four files, in the order of settingsFiles(), the
+// other three what load() must make of them. An empty map stands for a file without values.
 void SettingsTest::scopes_data()
 {
     QTest::addColumn<QVariantMap>("user");
+    QTest::addColumn<QVariantMap>("userOrganisation");
     QTest::addColumn<QVariantMap>("system");
+    QTest::addColumn<QVariantMap>("systemOrganisation");
     QTest::addColumn<QString>("baseUrl");
     QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
@@ -124,24 +136,62 @@
     QVariantMap userWithoutPassword = user;
     userWithoutPassword.remove(passwordKey);
 
-    QTest::newRow("user over system") << user << system << user.value(baseUrlKey).toString()
-                                      << "user-login" << "user-password-16";
-    QTest::newRow("system only") << QVariantMap() << system
-                                 << system.value(baseUrlKey).toString() << "system-login"
-                                 << "system-passwd-16";
-    QTest::newRow("user only") << user << QVariantMap() << user.value(baseUrlKey).toString()
-                               << "user-login" << "user-password-16";
+    // The organisation-wide file of a scope gets the same values with "-org" after the scope's
+    // name, so that a wrong result tells which of the four files it came from.
+    const auto organisationWide = [](QVariantMap values, const QString &scope) {
+        for (QVariant &value : values)
+            value = value.toString().replace(scope, scope + QLatin1String("-org"));
+        return values;
+    };
+    const QVariantMap userOrg = organisationWide(user, QStringLiteral("user"));
+    const QVariantMap systemOrg = organisationWide(system, QStringLiteral("system"));
+    const auto only = [](const QVariantMap &values, const QString &key) {
+        return QVariantMap{{key, values.value(key)}};
+    };
+    const QVariantMap none{};
+
+    QTest::newRow("user over system")
+        << user << none << system << none << user.value(baseUrlKey).toString() << "user-login"
+        << "user-password-16";
+    QTest::newRow("system only")
+        << none << none << system << none << system.value(baseUrlKey).toString()
+        << "system-login" << "system-passwd-16";
+    QTest::newRow("user only")
+        << user << none << none << none << user.value(baseUrlKey).toString() << "user-login"
+        << "user-password-16";
     // The scopes are merged key by key, not file by file: the address and the login name come from
     // the user, and the password is still found in the system-wide file.
     QTest::newRow("password from system only")
-        << userWithoutPassword << system << user.value(baseUrlKey).toString() << "user-login"
+        << userWithoutPassword << none << system << none << user.value(baseUrlKey).toString()
+        << "user-login" << "system-passwd-16";
+
+    QTest::newRow("user over user organisation")
+        << user << userOrg << none << none << user.value(baseUrlKey).toString() << "user-login"
+        << "user-password-16";
+    // The scope counts for more than the kind of file: the user's organisation-wide file wins
+    // over the application's own file in the system scope.
+    QTest::newRow("user organisation over system")
+        << none << userOrg << system << systemOrg << userOrg.value(baseUrlKey).toString()
+        << "user-org-login" << "user-org-password-16";
+    QTest::newRow("system over system organisation")
+        << none << none << system << systemOrg << system.value(baseUrlKey).toString()
+        << "system-login" << "system-passwd-16";
+    QTest::newRow("system organisation only")
+        << none << none << none << systemOrg << systemOrg.value(baseUrlKey).toString()
+        << "system-org-login" << "system-org-passwd-16";
+    // The last file holds all three keys and must not win a single one.
+    QTest::newRow("each value from another file")
+        << only(user, baseUrlKey) << only(userOrg, userNameKey) << only(system, passwordKey)
+        << systemOrg << user.value(baseUrlKey).toString() << "user-org-login"
         << "system-passwd-16";
 }
 
 void SettingsTest::scopes()
 {
     QFETCH(QVariantMap, user);
+    QFETCH(QVariantMap, userOrganisation);
     QFETCH(QVariantMap, system);
+    QFETCH(QVariantMap, systemOrganisation);
     QFETCH(QString, baseUrl);
     QFETCH(QString, userName);
     QFETCH(QString, password);
@@ -150,15 +200,21 @@
     // Without this, the "system only" row could meet an address in the user's scope, which would
     // win over the system-wide one.
     removeUserKey(baseUrlKey);
-    for (auto it = user.cbegin(); it != user.cend(); ++it)
-        isolated.setUser(it.key(), it.value());
-    for (auto it = system.cbegin(); it != system.cend(); ++it)
-        isolated.setSystem(it.key(), it.value());
+    using Setter = void (IsolatedSettings::*)(const QString &, const QVariant &);
+    const auto fill = [&isolated](Setter set, const QVariantMap &values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            (isolated.*set)(it.key(), it.value());
+    };
+    fill(&IsolatedSettings::setUser, user);
+    fill(&IsolatedSettings::setUserOrganisation, userOrganisation);
+    fill(&IsolatedSettings::setSystem, system);
+    fill(&IsolatedSettings::setSystemOrganisation, systemOrganisation);
     // A password in a file that group or others can read is refused with a warning, as
-    // passwordFilePermissions() shows, so both files are narrowed to 0600 after the last write.
+    // passwordFilePermissions() shows, so all files are narrowed to 0600 after the last write.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    for (const QString &file : {isolated.userFile(), isolated.systemFile()}) {
-        // A scope that got no values may have no file at all.
+    const QStringList files = settingsFiles(isolated);
+    for (const QString &file : files) {
+        // A file that got no values may not exist at all.
         if (QFile::exists(file))
             QVERIFY(QFile::setPermissions(file, ownerOnly));
     }
@@ -259,42 +315,61 @@
 // Latin-1 and send a mangled login.
 void SettingsTest::utf8File_data()
 {
+    QTest::addColumn<int>("fileIndex"); // position in settingsFiles()
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
 
-    // A hex escape ends at the first character that is no hex digit: \xA4 is followed by s, so the
-    // two bytes C3 A4 form U+00E4.
-    QTest::newRow("password") << QByteArray("password=p\xC3\xA4ss-\xE2\x82\xAC-16\n")
-                              << QStringLiteral("update") << QStringLiteral("p\u00E4ss-\u20AC-16");
-    // Without the quotes QSettings would split the value at the comma into a list.
-    QTest::newRow("quoted password with a comma")
-        << QByteArray("password=\"\xC3\xB6l,\xC3\x9F\"\n") << QStringLiteral("update")
-        << QStringLiteral("\u00F6l,\u00DF");
-    QTest::newRow("user name") << QByteArray("userName=J\xC3\xBCrgen\npassword=x\n")
-                               << QStringLiteral("J\u00FCrgen") << QStringLiteral("x");
+    // Every content is tried in each of the four files; the names follow settingsFiles().
+    int index = 0;
+    for (const char *file : {"user", "user organisation", "system", "system organisation"}) {
+        const auto rowName = [file](const char *content) -> QByteArray {
+            return QByteArray(file) + " file, " + content;
+        };
+        // A hex escape ends at the first character that is no hex digit: \xA4 is followed by s, so
+        // the two bytes C3 A4 form U+00E4.
+        QTest::newRow(rowName("password").constData())
+            << index << QByteArray("password=p\xC3\xA4ss-\xE2\x82\xAC-16\n")
+            << QStringLiteral("update") << QStringLiteral("p\u00E4ss-\u20AC-16");
+        // Without the quotes QSettings would split the value at the comma into a list.
+        QTest::newRow(rowName("quoted password with a comma").constData())
+            << index << QByteArray("password=\"\xC3\xB6l,\xC3\x9F\"\n")
+            << QStringLiteral("update") << QStringLiteral("\u00F6l,\u00DF");
+        QTest::newRow(rowName("user name").constData())
+            << index << QByteArray("userName=J\xC3\xBCrgen\npassword=x\n")
+            << QStringLiteral("J\u00FCrgen") << QStringLiteral("x");
+        ++index;
+    }
 }
 
 void SettingsTest::utf8File()
 {
+    QFETCH(int, fileIndex);
     QFETCH(QByteArray, lines);
     QFETCH(QString, userName);
     QFETCH(QString, password);
 
     IsolatedSettings isolated;
+    // The address that IsolatedSettings stores for the user would win over the one in any of the
+    // later files.
+    removeUserKey(baseUrlKey);
     // The bytes go into the file directly, since QSettings would write non-ASCII characters in its
     // own escaped form. Truncating removes whatever the file held before.
-    QFile file(isolated.userFile());
+    QFile file(settingsFiles(isolated).at(fileIndex));
+    // No QSettings has written to the system scope yet, so the file's folder may be missing.
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The row's lines follow the section header and so belong to [UpdateService]. A row without
     // userName expects the default, "update".
-    file.write("[UpdateService]\nbaseUrl=https://service.example/api/firmware/\n" + lines);
+    const QString baseUrl = QStringLiteral("https://service.example/api/firmware/");
+    file.write("[UpdateService]\nbaseUrl=" + baseUrl.toLatin1() + "\n" + lines);
     file.close();
     // The file now holds a password, so it has to be closed to others or the password would be
     // refused.
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     const Loaded loaded = load();
+    QCOMPARE(loaded.settings.baseUrl, baseUrl);
     QCOMPARE(loaded.settings.userName, userName);
     QCOMPARE(loaded.settings.password, password);
     QCOMPARE(loaded.warnings, QString());
